A rounded box whose picture is larger than the 16 MB picture cache gains nothing from it. Every paint allocates a full-size pixmap, renders into it, copies it once and throws it away, which is wasteful for a big frame on a high-density screen. If the pixmap cannot be created at all, the box comes out blank, and that blank result is stored and reused on later paints. Such boxes should still appear, look as they do at other sizes, and leave the caller's painter settings untouched. Boxes that fit should keep being cached.

When no stored picture matches, pintarCajaRedondeada always takes the same route. It allocates a QPixmap of tam * dpr, renders the box into it, copies it onto p and only then works out kb, the cost it hands to the cache. That order assumes that the pixmap can be created and that the cache will keep it. Neither assumption is checked, and each one fails in its own way.

The first failure comes from the cache's limit. cajas() holds 16 * 1024 kilobytes, and QCache::insert deletes an object straight away when its cost alone exceeds the maximum. The box still shows, because it is drawn before the insertion, but nothing remains for the next paint. A large box therefore pays for the allocation, the clearing, the rendering and the copy each time, which is more work than having no cache.

A frame of 1300 × 900 at a pixel ratio of 2 shows this. Its pixmap is 2600 × 1800, so at four bytes per pixel kb is 18281, above the limit of 16384. Today each paint builds those roughly 18 MB and discards them. With the cost computed first, the same request is recognised as too large and is painted straight onto p with no pixmap. At a ratio of 1 the same frame costs 4570, so it is still rendered once and stored.

The second failure is a null pixmap, which QPixmap leaves behind when its memory cannot be obtained. The painter opened on it draws nothing, and copying it to p draws nothing either. Its width and height are 0, so the minimum in the kb expression gives a cost of 1 and the null pixmap is stored. The next request with the same key finds a valid pointer in hecha, draws an empty picture and returns. One passing shortage of memory thus becomes a box that stays blank until the cache evicts the entry. The new code checks isNull right after the allocation, deletes the object, paints directly and stores nothing, so a later paint gets another chance to build the picture.

Raising the cache limit would only move the first problem to a larger size, and it would hold more memory for the life of the program. Checking the result of insert would come too late, since the expensive work is already done by then. Computing the cost from the device size before allocating is cheap, and comparing it with maxCost() keeps the limit written in one place. The comparison has to be strictly greater: a 2048 × 2048 picture costs exactly 16384, which QCache accepts. I do the multiplication in qint64 so that a very large size does not overflow on a 32-bit build.

The direct route must not drift from the cached one, so I move the antialiasing hint, the pen, the brush and the drawRoundedRect call into one function that both use. Translucent colours are safe here, because composing fill and border into a transparent pixmap and then onto the target gives the same as composing them onto the target in turn, apart from rounding. The exception is a painter with its own opacity below 1, where the fill would show slightly through the border. The callers probably do not set one, since they paint the backgrounds of widgets at full opacity.

Painting on p itself brings two duties that the pixmap used to cover. The pen, the brush and the render hint now land on the caller's painter, and callers such as those in zona_productos.cpp may well go on drawing with it, so the state has to be saved and restored. The pixmap also cuts off whatever falls outside tam, for example the outer half of a border when recorte is smaller than half of grosor. I intersect the clip with the rectangle of tam, so that a large box is cut at the same edge as a small one and any clip already set on p still holds.

Some comments need to follow. The opening description says that every box without a match is stored, which stops being true. The remark by the insertion says that the cache may delete the pixmap during that call; with oversized costs filtered out beforehand, the deletion can only come later, when newer boxes need the room. Drawing before handing over ownership remains a sound order, so I keep it.

A test should paint a box above the limit, such as 1300 × 900 at a ratio of 2, and compare it with a plain antialiased drawRoundedRect using the same pen and brush. It should also check that the painter's pen, brush and render hints are the same after the call, and that painting the box a second time gives the same image. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded boxes through a shared cache of pictures. A request is reduced to a key of sizes,
  * colours and pixel ratio; a match is drawn directly, otherwise the box is rendered into a pixmap,
- * drawn and stored. The frame widget uses this for its background, so frames of equal size and
- * look share one picture.
+ * drawn and stored. A box whose picture would not fit in the cache, or cannot be created, is
+ * painted straight onto the target instead. The frame widget uses this for its background, so
+ * frames of equal size and look share one picture whenever it can be kept.
  */
 #include "shared/widgets/marco_redondeado.h"
 
@@ -35,10 +36,37 @@
 // Rounds to 1/64, so 0.5 becomes 32 and differences too small to matter share a key.
 qint64 fino(qreal v) { return qRound64(v * 64); }
 
-// The boxes drawn, up to 16 MB of pictures (each costs its size in kilobytes).
+// What a picture of `px` device pixels takes, in kilobytes. Four bytes per pixel: 400 × 200 gives
+// 312 KB. The minimum of 1 makes tiny boxes count too.
+qint64 costeKb(QSize px) { return qMax<qint64>(1, qint64(px.width()) * px.height() * 4 / 1024); }
+
+// The boxes drawn, up to 16 MB of pictures (each costs its size in kilobytes). A picture that
+// exceeds this on its own is never kept.
 QCache<ClaveCaja, QPixmap> &cajas() {
     static QCache<ClaveCaja, QPixmap> cache(16 * 1024);
     return cache;
+}
+
+// Traces the box with `q`, in logical units. Pictures and direct painting both go through here, so
+// that they look the same.
+void trazarCaja(QPainter &q, QSize tam, qreal recorte, qreal radio, const QColor &relleno,
+                const QColor &borde, qreal grosor) {
+    q.setRenderHint(QPainter::Antialiasing);
+    q.setPen(QPen(borde, grosor));
+    q.setBrush(relleno);
+    q.drawRoundedRect(
+        QRectF(QPointF(0, 0), QSizeF(tam)).adjusted(recorte, recorte, -recorte, -recorte), radio,
+        radio);
+}
+
+// Paints the box straight onto `p`, without a picture. It is cut at `tam`, as a picture would be,
+// and the state of `p` is put back at the end.
+void pintarSinCopia(QPainter &p, QSize tam, qreal recorte, qreal radio, const QColor &relleno,
+                    const QColor &borde, qreal grosor) {
+    p.save();
+    p.setClipRect(QRect(QPoint(0, 0), tam), Qt::IntersectClip);
+    trazarCaja(p, tam, recorte, radio, relleno, borde, grosor);
+    p.restore();
 }
 
 }  // namespace
@@ -53,24 +81,31 @@
         p.drawPixmap(QPointF(0, 0), *hecha);
         return;
     }
+    // The cache deletes at once a picture that costs more than its limit, so one that large would
+    // be allocated and rendered again on every paint.
+    const QSize enPixeles = tam * dpr;
+    const qint64 kb = costeKb(enPixeles);
+    if (kb > cajas().maxCost()) {
+        pintarSinCopia(p, tam, recorte, radio, relleno, borde, grosor);
+        return;
+    }
     // Sized in device pixels, then given the ratio, so that drawing still uses logical units and
     // stays sharp.
-    auto *caja = new QPixmap(tam * dpr);
+    auto *caja = new QPixmap(enPixeles);
+    // Without memory the pixmap is null: stored, it would leave the box blank on later paints too.
+    if (caja->isNull()) {
+        delete caja;
+        pintarSinCopia(p, tam, recorte, radio, relleno, borde, grosor);
+        return;
+    }
     caja->setDevicePixelRatio(dpr);
     caja->fill(Qt::transparent);
     QPainter q(caja);
-    q.setRenderHint(QPainter::Antialiasing);
-    q.setPen(QPen(borde, grosor));
-    q.setBrush(relleno);
-    q.drawRoundedRect(
-        QRectF(QPointF(0, 0), QSizeF(tam)).adjusted(recorte, recorte, -recorte, -recorte), radio,
-        radio);
+    trazarCaja(q, tam, recorte, radio, relleno, borde, grosor);
     q.end();
     p.drawPixmap(QPointF(0, 0), *caja);
-    // Four bytes per pixel: 400 × 200 gives 312 KB. The minimum of 1 makes tiny boxes count too.
-    const qsizetype kb = qMax<qsizetype>(1, qsizetype(caja->width()) * caja->height() * 4 / 1024);
-    // The cache takes ownership and may delete the pixmap during this call, so it is drawn before
-    // and not touched afterwards.
+    // The cache takes ownership and deletes the pixmap when newer boxes need its room, so it is
+    // drawn before and not touched afterwards.
     cajas().insert(clave, caja, kb);
 }
 
